The DeHarsh meter test is named for holding peaks, but it never checks that a peak is held. It takes the band B reading while the tone is still sounding and zeroes both meters before looking again, so a meter that only reports its latest chunk would pass. The test should fail unless both bands keep their largest untaken reduction through later, smaller ones, because the editor relies on that.

DeHarshMetersHoldTheirPeaks runs a steady 7 kHz tone and immediately calls exchange on deharshMeter[1]. The tone sounds up to the last sample, so the last chunk probably shows about as much reduction as any earlier one. The value therefore says nothing about holding. After the switch to silence, the test stores 0 in both meters before reading them, which discards the one state that would tell a running maximum from a plain overwrite. For deharshMeter[0], the only check during the tone is that the value is at least 0, which an idle meter also satisfies.

Take a meter that overwrites its value on every chunk, with a reduction of 6 dB at the end of the tone. Under the present lines b is 6, which lies between 1 and 12. The stores then put both meters at 0, the second silent run leaves them there, and the test passes. Under the new lines peaks[1] is 6, the first silent run brings such a meter down to 0, and exchange returns 0 where at least 6 is required, so the test fails. A meter that keeps its maximum still returns at least 6 and passes.

I read the peaks with load after the tone and take them only after the first silent run. That run already exists to let the reduction settle with DeHarsh off, and the zeros expected after the second silent run confirm that it has settled. A quieter tone instead of silence would need assumptions about how far each band reacts to it. I compare with at least rather than equal, because the reduction may still rise slightly while the control moves to off, and a running maximum would rightly include that. The exchange also replaces the two stores, so the final zero checks now start from meters emptied the way the editor empties them.

This does not settle band A, because a 7 kHz tone may reduce it very little. If peaks[0] is 0, the comparison holds for any meter. So I also put 100 dB in both meters, turn DeHarsh back on and play the tone again. The value is deliberately far above any reduction these bands should reach, which band B's limit of 12 in the same test supports. A running maximum has to return exactly 100 for each band, while an overwriting meter returns whatever the last chunk gave, for instance 0 or 6.

The range checks on band B keep their bounds of 1 and 12, and band A keeps its lower bound of 0. The change stays within the test, since CorvantaProcessor already describes deharshMeter as the peak since the editor last took it. What the test should pin down is that description: a peak survives silence, a smaller reduction does not replace a larger one, and once taken the meter stays at 0 while nothing is reduced.

@@ -263,18 +263,30 @@
     for (size_t i = 0; i < harsh[0].size(); ++i)
         harsh[0][i] = harsh[1][i] = 0.5f * (float) std::sin (6.283185307179586 * 7000.0 * (double) i / 48000.0);
     runBlocks (*p, harsh, 512);
-    const float b = p->deharshMeter[1].exchange (0.0f);
-    EXPECT_GT (b, 1.0f);
-    EXPECT_LE (b, 12.0f);
-    EXPECT_GE (p->deharshMeter[0].load(), 0.0f);
+    // Read without taking: the meters have to keep these peaks until they are exchanged below.
+    const float peaks[2] = { p->deharshMeter[0].load(), p->deharshMeter[1].load() };
+    EXPECT_GE (peaks[0], 0.0f);
+    EXPECT_GT (peaks[1], 1.0f);
+    EXPECT_LE (peaks[1], 12.0f);
 
     // Off and settled: nothing more is reported.
     setParam (*p, ParamIds::deharsh, 0.0f);
     std::vector<std::vector<float>> silence (2, std::vector<float> (96000, 0.0f));
     runBlocks (*p, silence, 512);
-    p->deharshMeter[0].store (0.0f);
-    p->deharshMeter[1].store (0.0f);
+    // The reduction has died away, yet the peaks are still there to be taken.
+    for (size_t band = 0; band < 2; ++band)
+        EXPECT_GE (p->deharshMeter[band].exchange (0.0f), peaks[band]) << "band " << band;
     runBlocks (*p, silence, 512);
     EXPECT_EQ (p->deharshMeter[0].load(), 0.0f);
     EXPECT_EQ (p->deharshMeter[1].load(), 0.0f);
-}
+
+    // A smaller reduction never replaces a larger peak that has not been taken. The planted value covers
+    // band A too, which this tone may hardly reduce.
+    const float untaken = 100.0f; // dB, far above any real reduction
+    for (auto& meter : p->deharshMeter)
+        meter.store (untaken);
+    setParam (*p, ParamIds::deharsh, 1.0f);
+    runBlocks (*p, harsh, 512);
+    for (size_t band = 0; band < 2; ++band)
+        EXPECT_EQ (p->deharshMeter[band].exchange (0.0f), untaken) << "band " << band;
+}
